Once a skill button shows a cool-down animation, it cannot show a different one. If the state query later names another cool-down, the button records it as shown, but the first animation stays on screen. The button should switch to the newly named cool-down, including when the name changes before the first animation has joined the button. Otherwise a button whose skill changes displays the wrong cool-down.

In `update`, a wanted cool-down that has ids and differs from `shownCoolDown_` is copied into `shownCoolDown_` straight away. After that, the present code does something only when there is neither a `coolDownPlayer_` nor a pending one. So the first reference creates a player, while each later reference changes the recorded value and leaves the player alone. Since the recorded value then equals the wanted one, the next frame sees no difference, and the mismatch lasts.

Suppose the query asks for `AnimationID(5, 1)` and, once that player is on the button, for `AnimationID(5, 2)`. Under the present lines `shownCoolDown_` becomes `(5, 2)`, but the player still has `(5, 1)`. Under the new lines the same frame calls `resetAnimation` on that player with `(5, 2)`. If the query keeps answering `(5, 2)`, the outer comparison fails and the player is not reset again, so the animation is not disturbed on every frame.

The second case is the gap between creating the player and the queued callback that adds it. If `(5, 2)` arrives while the `(5, 1)` player is still waiting, `coolDownPlayer_` is empty and `coolDownPending_` is true, so `update` has no player on the button to switch. I therefore let the callback remember which reference the player was created with and compare it with `shownCoolDown_` when it runs. If they differ, it resets the player before adding it, so the player joins the button with the latest reference. A change to `(5, 2)` and back to `(5, 1)` within that gap needs no reset, because the two references match again.

I considered creating a new player for each change and removing the old one. That would need its own removal step and a second trip through the queue, and `coolDownPlayer_` would point at a different node after every change. `AniPlayer::resetAnimation` is declared for exactly this purpose: it works in place when the kind of animation stays the same, and it replaces the inner player when the kind changes. The wrapper node therefore keeps its place on the button, and anyone holding the pointer from `getCoolDownPlayer` still has the right node. What the wrapper displays for a reference without animation data depends on `resetAnimation`, and that still has to be checked.

The rest of the path keeps its behaviour: a reference without ids is still ignored, the pending flag still blocks a second player, and a button that is gone when the callback runs still gets nothing. A test should change the reference after the player has joined and check that the wrapper is the same node with the new animation. It should also change the reference between `update` and the queue's run, and expect one player on the button with the later animation. A third check should repeat the same reference over several frames and expect no restart.

@@ -4,6 +4,10 @@
  * or from block fields, then use the same helpers; adoptButton must come first, since the overlay
  * and the label are children of the button. Each update() lets the query fill wanted_ and compares
  * it with the shown values, so nodes are touched only on a change.
+ *
+ * A button keeps one cool-down player. The first cool-down reference creates it; a later one
+ * switches its animation, also when that reference comes while the player still waits to join the
+ * button.
  */
 #include "orvCore/component/ui/UISkillButton.h"
 
@@ -136,8 +140,13 @@
     // it was.
     if (wanted_.coolDown.hasIds() && !(wanted_.coolDown == shownCoolDown_)) {
         shownCoolDown_ = wanted_.coolDown;
-        if (!coolDownPlayer_ && !coolDownPending_) {
-            // A new player joins the button on the next main-thread turn.
+        if (AniPlayer* current = coolDownPlayer_.get()) {
+            // The same node stays on the button, so a pointer from getCoolDownPlayer remains the
+            // right one.
+            current->resetAnimation(shownCoolDown_);
+        } else if (!coolDownPending_) {
+            // A new player joins the button on the next main-thread turn. A reference that arrives
+            // before then is only stored in shownCoolDown_, and the queued call picks it up.
             AniPlayer* player = AniPlayer::create(shownCoolDown_);
             if (player && button) {
                 // Blocks a second player while the first still waits in the queue.
@@ -147,9 +156,13 @@
                 // by then.
                 engine::Ptr<AniPlayer> hold(player);
                 WeakNodeRef<UIButton> target(button);
-                engine::MainQueue::shared().postFor(this, [this, hold, target] {
+                // What the player was created with, to notice a change made while it waits.
+                const AnimationID created = shownCoolDown_;
+                engine::MainQueue::shared().postFor(this, [this, hold, target, created] {
                     coolDownPending_ = false;
                     if (UIButton* owner = target.get()) {
+                        // Before the add, so that the outdated animation never gets on the button.
+                        if (!(shownCoolDown_ == created)) hold.get()->resetAnimation(shownCoolDown_);
                         owner->add(hold.get(), 1);
                         coolDownPlayer_ = hold.get();
                     }
